The topic lookup tests call FindInternalFileString and FindSourceFileName, but they never call FindTopicString on an internal file that the caller has already opened. They also never look in a help file that lacks the requested tree, and they never give FindSourceFileName a damaged tree. A mistake in any of these could go unnoticed. Run the existing tree cases through the open-file lookup as well, and expect the same answers and a file handle that stays open. Also cover a missing source tree and a damaged one. Existing checks must stay as strict as they are.

The Lookup helper in the fixture installs a tree under kTopicIdFileName, opens the file system and calls FindInternalFileString. It then checks that no handle is left and that a failed lookup has emptied the value. Any test that goes through this helper therefore exercises one public function only. FindSourceFileName has its own test at the end, with one key that exists and one that does not.

TopicLookup.h also declares FindTopicString, which takes a file handle that the caller has opened. FindInternalFileString is documented as the same lookup with the open and close done inside it. FindTopicString is therefore probably already executed by the present cases, but only behind a wrapper. If it closed the handle it was given, or left a stale value after a miss, the wrapper could hide that. I want its own contract checked directly.

The cheapest way to get broad coverage is to let Lookup do both lookups for each tree and key, and to require that they agree. The alternative is a separate test for FindTopicString with a few trees of its own. That would repeat a small part of the existing tables and would miss any shape I did not think to copy. With the comparison inside the helper, a case added later gets both lookups without extra work.

I split the helper into LookupByName and LookupInOpenFile, and a small FoundValue holds the checks they share. Both start from the value "stale", so each must prove separately that a failed lookup clears it. Lookup keeps its signature and still returns the result of the lookup by name. The tests that call it therefore need no new expectations, and a disagreement is reported together with its key.

The handle counts can be sharper than they are today. The present check runs after the file system has gone out of scope and expects 0. I keep that check and add one inside the scope. After FindInternalFileString the count must be 1, because only the file system is still open. After FindTopicString it must be 2, because the caller's file must still be open too. A lookup that closed its caller's file would give 1 there, and the final count of 0 alone might not reveal it.

The order of destruction matters in LookupInOpenFile. The file pointer is declared after the file system pointer, so it is released first, and the internal file closes before the system it belongs to. Both are gone before FoundValue looks at OpenHandles. I open a fresh handle for each lookup because the header does not say whether a second lookup on the same handle has to work from wherever the first one stopped. I do not want the tests to settle that question by accident.

One existing test does not survive the doubled helper unchanged. AnEmptyTreeReadsNoPage calls Lookup on EmptyTree() with key 1 and then expects ReadCalls() to be 1. If Lookup now runs two lookups, each reading the header once, the count would be 2. Merely changing the number to 2 would weaken the test, since one lookup reading twice and the other not at all would also satisfy it.

So that test installs the empty tree itself and calls the two halves in turn. After LookupByName the count must be 1, exactly as before. After LookupInOpenFile it must be 2, which means that the second lookup added exactly one header read. The original claim is kept for the lookup by name, and the same claim is now made for the lookup in an open file.

Agreement between the two lookups has one blind spot: inside Lookup only the topic-ID file is opened, so a lookup that ignored its handle argument could still look right. I therefore add a test in which both trees are open at once and both hold key 8. The topic-ID handle must give "IDH_TOPIC" and the source handle must give "C:\Docs\guide.rtf". Afterwards three handles must still be open, namely the file system and the two files.

Next comes the help file that lacks the source tree. Here the open itself fails, which is a different path from a miss inside a tree. I use two help files. One has no internal files at all, and the other has a topic-ID tree that does contain key 8. The second is the more interesting one, because a source lookup that wrongly read the topic-ID tree would return true with "IDH_TOPIC". Both FindSourceFileName and FindInternalFileString with kSourceFileName must return false, and only the file system handle may remain.

In that test the value starts out empty instead of "stale". The header says plainly that FindTopicString empties the value first, but it does not spell this out for a file that cannot be opened. Starting from an empty string, the check says that nothing was invented for a missing tree, and it claims no more than that. If the clearing in this case should be a promise too, the header is the place to state it first.

The last gap is a damaged source tree. The present source test only looks in an intact one, so it shows that the handle is released after a hit and after an ordinary miss. I build a tree with key 8 and set its page count to -1. With the intact tree, the present test gets true and the file name for key 8. With the damaged one, the lookup must return false, replace "stale" with an empty string and leave one open handle. The topic-ID tree next to it is intact and also holds key 8, so falling back to it would be noticed.

I considered sending every tree through FindSourceFileName as well. It is probably a thin call to FindInternalFileString with a fixed name, so a third pass over each tree would add time and little information. What belongs to that function is which tree it reads and what it does when that tree is absent or unusable, and those points get tests of their own.

The cost is roughly twice as many lookups in each test that uses Lookup, all of them in memory, which I consider acceptable. The file's opening comment says that the helper runs one lookup and names only two functions, so it has to be brought up to date. No production code needs to change. I expect the new checks to pass because they follow from the header's description, but they still have to be run against the library.

@@ -1,10 +1,10 @@
 /*
- * Tests FindInternalFileString and FindSourceFileName against trees written by BuildTree and
- * served from an in-memory help file system. The Lookup helper installs a tree as the topic-ID
- * internal file, opens the file system and runs one lookup. It then checks that every handle is
- * closed and that a failed lookup leaves the value empty. Cases cover trees from one to six
- * levels, chosen descent edge cases, trees damaged at header and page offsets, and the length
- * limit on values.
+ * Tests FindTopicString, FindInternalFileString and FindSourceFileName against trees written by
+ * BuildTree and served from an in-memory help file system. The Lookup helper installs a tree as
+ * the topic-ID internal file and looks the key up twice, by internal file name and in a file that
+ * is already open. Both must agree, close only what they opened and leave the value empty when
+ * they fail. Cases cover trees from one to six levels, chosen descent edge cases, trees damaged at
+ * header and page offsets, the length limit on values, and help files that lack a tree.
  */
 #include "CMemoryHelpFileSystem.h"
 #include "HelpTreeWriter.h"
@@ -23,18 +23,48 @@
 class TopicLookupTest : public ::testing::Test
 {
 protected:
-    // The value found for key, or nullopt; every handle is closed again.
+    // The value found for key, or nullopt. The lookup by name and the one in an open file must
+    // give the same answer.
     std::optional<std::string> Lookup(const TreeBytes& tree, std::int32_t key)
     {
         fs.AddInternalFile(kHelpFile, kTopicIdFileName, tree);
-        // Seeded with a non-empty value so that the check below proves a failed lookup clears it.
+        const std::optional<std::string> byName = LookupByName(key);
+        EXPECT_EQ(LookupInOpenFile(key), byName) << "key " << key;
+        return byName;
+    }
+
+    // FindInternalFileString on the installed topic-ID file, which it opens and closes itself.
+    std::optional<std::string> LookupByName(std::int32_t key)
+    {
+        // Seeded with a non-empty value so that FoundValue proves a failed lookup clears it.
         std::string value = "stale";
         bool found = false;
         {
-            // Scoped so that the file system handle is closed before OpenHandles is checked.
+            // Scoped so that the file system handle is closed before FoundValue checks OpenHandles.
             const auto system = fs.OpenFileSystem(kHelpFile.c_str());
             found = FindInternalFileString(fs, system.get(), kTopicIdFileName, key, value);
+            EXPECT_EQ(fs.OpenHandles(), 1);
         }
+        return FoundValue(found, value);
+    }
+
+    // FindTopicString on the installed topic-ID file, opened here and left open by the lookup.
+    std::optional<std::string> LookupInOpenFile(std::int32_t key)
+    {
+        std::string value = "stale";
+        bool found = false;
+        {
+            const auto system = fs.OpenFileSystem(kHelpFile.c_str());
+            const auto file = fs.OpenFile(system.get(), kTopicIdFileName);
+            found = FindTopicString(fs, file.get(), key, value);
+            EXPECT_EQ(fs.OpenHandles(), 2);
+        }
+        return FoundValue(found, value);
+    }
+
+    // The outcome of a finished lookup, once every handle is closed again.
+    std::optional<std::string> FoundValue(bool found, const std::string& value)
+    {
         EXPECT_EQ(fs.OpenHandles(), 0);
         if (!found) {
             EXPECT_EQ(value, "");
@@ -101,6 +131,22 @@
     }
 }
 
+TEST_F(TopicLookupTest, AnOpenFileIsReadThroughItsOwnHandleAndStaysOpen)
+{
+    fs.AddInternalFile(kHelpFile, kTopicIdFileName, BuildTree({{{8, "IDH_TOPIC"}}}));
+    fs.AddInternalFile(kHelpFile, kSourceFileName, BuildTree({{{8, "C:\\Docs\\guide.rtf"}}}));
+    const auto system = fs.OpenFileSystem(kHelpFile.c_str());
+    const auto topicIds = fs.OpenFile(system.get(), kTopicIdFileName);
+    const auto sourceFiles = fs.OpenFile(system.get(), kSourceFileName);
+    std::string value;
+    EXPECT_TRUE(FindTopicString(fs, topicIds.get(), 8, value));
+    EXPECT_EQ(value, "IDH_TOPIC");
+    EXPECT_TRUE(FindTopicString(fs, sourceFiles.get(), 8, value));
+    EXPECT_EQ(value, "C:\\Docs\\guide.rtf");
+    // The file system and both internal files.
+    EXPECT_EQ(fs.OpenHandles(), 3);
+}
+
 TEST_F(TopicLookupTest, DescentTakesTheChildThatCoversTheKey)
 {
     const auto withLevels = [](TreeBytes tree, std::int16_t levels) {
@@ -142,9 +188,13 @@
 
 TEST_F(TopicLookupTest, AnEmptyTreeReadsNoPage)
 {
-    EXPECT_EQ(Lookup(EmptyTree(), 1), std::nullopt);
+    fs.AddInternalFile(kHelpFile, kTopicIdFileName, EmptyTree());
     // Only the header is read, because the page count of zero stops the lookup before any page.
+    EXPECT_EQ(LookupByName(1), std::nullopt);
     EXPECT_EQ(fs.ReadCalls(), 1);
+    // The lookup in an open file adds one header read of its own.
+    EXPECT_EQ(LookupInOpenFile(1), std::nullopt);
+    EXPECT_EQ(fs.ReadCalls(), 2);
 }
 
 TEST_F(TopicLookupTest, DamagedTreesAreNotFound)
@@ -220,6 +270,25 @@
     EXPECT_EQ(Lookup(tree, 3), std::nullopt);
 }
 
+TEST_F(TopicLookupTest, AHelpFileWithoutTheSourceTreeFindsNoSource)
+{
+    const std::string bareHelpFile = "bare.hlp";
+    fs.AddHelpFile(bareHelpFile);
+    // Holds the key in the topic-ID tree, which must not stand in for the missing source tree.
+    fs.AddInternalFile(kHelpFile, kTopicIdFileName, BuildTree({{{8, "IDH_TOPIC"}}}));
+    for (const std::string& helpFile : {bareHelpFile, kHelpFile}) {
+        SCOPED_TRACE(helpFile);
+        const auto system = fs.OpenFileSystem(helpFile.c_str());
+        ASSERT_NE(system.get(), nullptr);
+        std::string value;
+        EXPECT_FALSE(FindSourceFileName(fs, system.get(), 8, value));
+        EXPECT_EQ(value, "");
+        EXPECT_FALSE(FindInternalFileString(fs, system.get(), kSourceFileName, 8, value));
+        EXPECT_EQ(value, "");
+        EXPECT_EQ(fs.OpenHandles(), 1);
+    }
+}
+
 TEST_F(TopicLookupTest, SourceFileNameComesFromItsOwnTreeWhichIsClosedAgain)
 {
     fs.AddInternalFile(kHelpFile, kTopicIdFileName, BuildTree({{{8, "IDH_TOPIC"}}}));
@@ -234,3 +303,17 @@
     // opened above is still counted.
     EXPECT_EQ(fs.OpenHandles(), 1);
 }
+
+TEST_F(TopicLookupTest, ADamagedSourceTreeFindsNoSourceAndIsClosedAgain)
+{
+    TreeBytes damaged = BuildTree({{{8, "C:\\Docs\\guide.rtf"}}});
+    PutInt16(damaged, kTreePageCountAt, -1);
+    // The intact topic-ID tree holds the same key and must not be used instead.
+    fs.AddInternalFile(kHelpFile, kTopicIdFileName, BuildTree({{{8, "IDH_TOPIC"}}}));
+    fs.AddInternalFile(kHelpFile, kSourceFileName, damaged);
+    const auto system = fs.OpenFileSystem(kHelpFile.c_str());
+    std::string value = "stale";
+    EXPECT_FALSE(FindSourceFileName(fs, system.get(), 8, value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(fs.OpenHandles(), 1);
+}
